WaitForState does not keep to its ceiling. When the window stops answering, a single control query can hold the wait for up to 20 seconds after the ceiling has passed, and one failed query also discards the state seen before it. Click has a related gap: a visible, enabled control that still has an empty rectangle when the layout wait ends is clicked anyway, and the call reports success. Waits should end close to their ceiling and still hand back the last state seen, and Click should refuse such a control with a reason, so that failures point at their cause.

WaitForState hands WaitUntil a lambda that calls Query(window) with no second argument. Query's declared default ceiling is 20 seconds, so each poll brings its own time limit, unrelated to the ceiling the caller chose. WaitUntil compares the clock with its deadline only after the condition returns, so it cannot interrupt a query that is already running. The comment inside the lambda admits this: the whole wait can run past the ceiling by up to one query.

A caller that passes a ceiling of 5000 ms for a hung window shows the effect. The first query blocks for about 20 seconds, then WaitUntil notices that the deadline is long gone and returns false. The caller asked for 5 seconds and waited four times as long. With the default of 60000 ms the overrun is proportionally smaller, but a query that starts just before the deadline can still add 20 seconds.

The direct remedy is to give each query only the time that is left. WaitForState therefore fixes its deadline once, and a small helper, QueryTime, turns the distance to that deadline into a duration for Query. In the 5000 ms example the first query gets roughly 5000 ms, and the wait ends shortly after that.

The remaining time needs bounds on both sides. The upper bound stays at 20 seconds, so a long wait still retries a stuck window instead of staking all its time on one message. The lower bound is 250 ms, because a poll can start a millisecond before the deadline, or just after it when the 20 ms sleep crosses it. A query with no time at all would say nothing about the window. The price is a possible overrun of about a quarter of a second plus one sleep, which I accept in place of 20 seconds.

A zero ceiling deserves a thought here. The condition still runs at least once, as the comment above WaitUntil promises, and that one query now gets 250 ms where it used to get 20 seconds. A responsive window will probably answer well within that. A caller that needs more patience can say so through the ceiling, which is what the parameter is for.

I considered measuring the deadline separately in WaitForState and still passing ceiling to WaitUntil. That leaves two deadlines that differ slightly, one for the query time and one for the loop. Moving the loop into PollUntil, which takes a point in time, lets both uses share one deadline. WaitUntil becomes a single call to it and keeps its behaviour: the same first check, the same comparison and the same 20 ms sleep. Its signature does not change, so the tests that wait on their own conditions are unaffected.

Shortening queries makes a second weakness more important. The lambda assigns the result of every query to state, so a failed query overwrites a good answer with nothing. If a window answers for most of the wait and then misses the final, shortened query, last would be empty. The header promises the last state seen, or nothing, and a caller that prints it after a failure would lose the evidence it needs. The new lambda keeps the answer in a local and moves it into state only when there is one. The predicate still runs only on a fresh answer, so an old state can never make the wait succeed.

This changes what last means when a window answers first and goes away later: it now holds the earlier state, where today it is empty. That fits the header's wording better than the present comment does, so that comment has to change with it. When no query is answered at all, last is still set to nothing, and the return value remains the way to tell whether the predicate held.

Click depends on the same wait, and the header gives that wait 20000 ms for the window's first layout. After it, the checks refuse a hidden control and then a disabled one, and the code goes straight on to compute the centre of the rectangle. Nothing at that point asks whether the rectangle has any area. If btnUpdate is visible and enabled but its rect is still {0, 0, 0, 0}, the centre comes out as x 0 and y 0, so the click is posted to the window's corner and Click probably returns true. The test then fails later, at a step that has nothing to do with the cause.

With an IsRectEmpty check after the disabled check, the same input gives false and the reason "btnUpdate has not been laid out". A rect of {10, 20, 110, 44} passes the check and still gives x 60 and y 32. Placing it last keeps the existing reasons in front: a control that is both disabled and unplaced is still reported as disabled.

I do not make Click refuse every wait that timed out. A window might have placed its controls without reporting a paint, and clicking it works today, so only the missing rectangle justifies a refusal. One consequence of keeping the earlier state is that a window which answered once and then hung is judged by that answer, so the reason may describe the control rather than the silence. I find that at least as useful for diagnosis.

A test should pin down three things. Against a window that never answers, WaitForState with a short ceiling should return false far sooner than 20 seconds, with last empty. Against a window that answers once and then stops, last should hold that answer. Against a window that reports a visible, enabled control with an empty rectangle, Click should return false with the new reason, and no mouse message should arrive. A small window procedure that speaks the query protocol on its own thread can probably play all three parts, with generous margins on the timing.

@@ -1,7 +1,7 @@
 /*
  * Drives a launcher window from another process by message exchange. FindWindows enumerates
  * top-level windows by class and process, and WaitUntil polls a condition every 20 ms against a
- * deadline; WaitForWindow and WaitForState are built on it. Query sends the registered control
+ * deadline; WaitForWindow and WaitForState share its loop. Query sends the registered control
  * query with a message-only reply window and a cookie, and waits inside SendMessageTimeout while
  * the target answers with WM_COPYDATA carrying JSON, which Parse turns into a WindowState. Click
  * waits for a laid-out state before posting mouse messages, and the remaining functions read
@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <thread>
 
 namespace launcher_driver {
@@ -109,6 +110,34 @@
     return state;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one query within a wait may take, the same as Query's own default. A longer
+// wait asks a stuck window again instead of spending all its time on one message.
+constexpr std::chrono::milliseconds kQueryCeiling{20000};
+
+// The shortest, so that a query begun at the very end of a wait still leaves a responsive window
+// time to answer.
+constexpr std::chrono::milliseconds kShortestQuery{250};
+
+// How long a query may take in a wait that ends at deadline: the time left, kept between the two
+// bounds above. With 5 seconds left it is 5 seconds, with 45 left it is 20.
+std::chrono::milliseconds QueryTime(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, kShortestQuery, kQueryCeiling);
+}
+
+// The loop behind the waits. It cannot interrupt the condition, so a condition that blocks has to
+// keep to the deadline itself.
+bool PollUntil(const std::function<bool()>& condition, Clock::time_point deadline) {
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 struct FindRequest {
     const wchar_t* className;
     DWORD processId;
@@ -149,13 +178,7 @@
 // The condition runs at least once, even with a zero ceiling. Once the deadline has passed, the
 // function returns false without checking again.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds ceiling) {
-    auto deadline = std::chrono::steady_clock::now() + ceiling;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PollUntil(condition, Clock::now() + ceiling);
 }
 
 HWND WaitForWindow(const wchar_t* className, DWORD processId, bool visibleOnly,
@@ -208,17 +231,22 @@
 
 bool WaitForState(HWND window, const std::function<bool(const WindowState&)>& predicate,
                   std::optional<WindowState>* last, std::chrono::milliseconds ceiling) {
+    const Clock::time_point deadline = Clock::now() + ceiling;
     std::optional<WindowState> state;
-    bool held = WaitUntil(
+    bool held = PollUntil(
         [&] {
-            // Each poll is a full Query with its own 20-second ceiling, so the whole wait can run
-            // past the ceiling by up to one query.
-            state = Query(window);
-            return state && predicate(*state);
+            // Each query gets only the time that is left, so a window that stops answering holds
+            // the wait past its ceiling by little more than kShortestQuery.
+            std::optional<WindowState> answer = Query(window, QueryTime(deadline));
+            // An unanswered query leaves the state seen before it in place.
+            if (!answer)
+                return false;
+            state = std::move(answer);
+            return predicate(*state);
         },
-        ceiling);
-    // Gets the last state seen even when the predicate never held, or nothing when the last query
-    // failed.
+        deadline);
+    // Gets the last state seen even when the predicate never held or later queries failed, or
+    // nothing when no query was answered.
     if (last != nullptr)
         *last = state;
     return held;
@@ -254,6 +282,10 @@
         return fail(controlName + " is not visible");
     if (!control->enabled)
         return fail(controlName + " is disabled");
+    // The wait can end before the window has placed the control. The centre of an empty rectangle
+    // is no place to click, so that is reported instead.
+    if (IsRectEmpty(&control->rect))
+        return fail(controlName + " has not been laid out");
     // Client coordinates, as mouse messages expect. For example, rect {10, 20, 110, 44} gives x 60
     // and y 32, packed with x in the low word.
     LPARAM at = MAKELPARAM((control->rect.left + control->rect.right) / 2,
